When a second vorn_mgr is refused because the run file is locked, the message names whatever id the file holds, and asks the kernel only if the text is empty. That text can still belong to an earlier daemon while the new holder has not yet written its own id, so an operator is sent after a dead or unrelated process. The message should name the process that the kernel lists as the lock's holder. The file's id should count only as a fallback, and only if another running process has it. The message wording and exit status stay as they are.

When flock refuses the lock, claim_run_file reads up to 15 bytes of the run file, cuts them at the first newline and prints the result as the holder. It calls flock_holder, which looks in /proc/locks, only when that text is empty. So the weaker source is asked first, and the stronger one is consulted only when the weaker has nothing at all to say.

The text is weak because it is not tied to the lock. The header says that claim_run_file takes the lock and writes the process's id, and these are two separate steps. Between them the file is locked by the new daemon but still carries the id left by the previous run, if that run left one. A write that fails probably has the same effect for the whole life of the holder. In both cases the message names a process that does not hold the lock, and an operator may signal that process or conclude that the lock is broken.

The kernel's listing has no such gap, because an entry exists exactly as long as the lock does. I therefore ask /proc/locks first. One distinction inside flock_holder matters here, though. An entry with the file's own device and inode identifies the lock, while an entry with only the same inode number is a guess, kept for layered file systems that list the lower file's device. Two unrelated files on different devices can share an inode number. Today the function folds both into one return value, so its caller cannot tell a certain answer from a guess.

For that reason flock_holder returns a small struct, ListedHolder, with exact and same_inode kept apart. A new function, run_file_holder, puts the sources in order: the exact entry, then the id in the file if it passes some checks, then the same_inode entry. Simply swapping the two existing steps would be shorter, but then an unrelated lock with the same inode number would override a correct id in the file. That would be a new way to be wrong on exactly the systems that the guess is meant to help.

The file's id needs checks before it is believed. recorded_pid parses the first line as a positive number that fits an int, and yields 0 for anything else, so stray text is no longer printed as a process. run_file_holder then probes the id with kill and signal 0, which delivers nothing. EPERM counts as running, since it means that the process exists but may not be signalled by this user. The id is also passed over when it equals getpid(): the process being refused is not the earlier daemon whose id it happens to have received. This is most likely where ids are small and soon reused, as in a container.

Take a run file that still says 4100 from an earlier run, while process 5200 holds the lock and /proc/locks lists it with the matching device and inode. Under the present lines the text is not empty, so flock_holder is never called and the message says process 4100. Under the new lines listed.exact is 5200 and the message says process 5200. As a second case, let the file say 7, let the refused process itself have id 7, and let the kernel list nothing for this inode. Today the message tells process 7 that process 7 is already running. Afterwards run_file_holder returns 0 and the message says that the process is not known.

The fallback still has its uses. If /proc/locks cannot be opened, flock_holder returns an empty ListedHolder and a valid id of another running process is still named. If the file is empty, an exact entry or a same_inode entry is named, as happens today. The probe cannot prove that a live process is the holder, because an old id may have been given to some other program. That is why it ranks below the exact entry and is not used to overrule it.

The two message formats keep their words, and the only change in the first is that the id is printed with %ld instead of as a string. The exit with status 1 belongs to the refused branch as before, so startup.cpp, which calls claim_run_file before it touches anything shared, needs no change. The kill call needs signal.h, and the bound on the parsed id needs climits.

The main test should claim the run file in a parent, overwrite its text with a different id, and let a forked child claim it again. The child should end with status 1, and its standard error should contain the parent's id and not the planted one. A second case should empty the file and expect the parent's id again. Both rely on the kernel listing the lock under the inode number that fstat reports, which still has to be checked for the file system on which the tests run.

@@ -1,12 +1,14 @@
 #include "core/run_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,14 +20,18 @@
 int run_file_fd = -1;
 
 // The process holding the exclusive flock of the open file, as the kernel lists it in /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"); 0 when none is listed. The run
-// file may be empty: /var/run full when its holder started.
-long flock_holder(int fd) {
+// ("1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"); 0 when none is listed.
+struct ListedHolder {
+  long exact = 0;       // listed with the file's own device and inode
+  long same_inode = 0;  // a guess: a layered file system may list the lower file's device
+};
+
+ListedHolder flock_holder(int fd) {
+  ListedHolder listed;
   struct stat file {};
-  if (fstat(fd, &file) != 0) return 0;
+  if (fstat(fd, &file) != 0) return listed;
   FILE *locks = std::fopen("/proc/locks", "re");
-  if (locks == nullptr) return 0;
-  long holder = 0, same_inode = 0;
+  if (locks == nullptr) return listed;
   char line[256];
   while (std::fgets(line, sizeof line, locks) != nullptr) {
     long pid = 0;
@@ -36,11 +42,33 @@
     if (std::sscanf(line, "%*d: FLOCK %*s %15s %ld %x:%x:%lu", mode, &pid, &major_number, &minor_number, &inode) != 5 ||
         std::strcmp(mode, "WRITE") != 0 || inode != file.st_ino)
       continue;
-    if (major_number == major(file.st_dev) && minor_number == minor(file.st_dev)) holder = pid;
-    else same_inode = pid;  // a layered file system may list the lower file's device
+    if (major_number == major(file.st_dev) && minor_number == minor(file.st_dev)) listed.exact = pid;
+    else listed.same_inode = pid;
   }
   std::fclose(locks);
-  return holder != 0 ? holder : same_inode;
+  return listed;
+}
+
+// The process id on the first line of the run file; 0 when that line is none.
+long recorded_pid(int fd) {
+  char text[24] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char *end = nullptr;
+  const long pid = std::strtol(text, &end, 10);
+  return pid > 0 && pid <= INT_MAX && (*end == '\n' || *end == '\0') ? pid : 0;
+}
+
+// The process to name when the lock is refused; 0 when it is not known. The kernel's exact entry
+// comes before the file's text, which is still an earlier daemon's when the holder has not written
+// its own yet, or could not. A recorded id counts only while another process runs under it.
+long run_file_holder(int fd) {
+  const ListedHolder listed = flock_holder(fd);
+  if (listed.exact > 0) return listed.exact;
+  const long recorded = recorded_pid(fd);
+  if (recorded > 0 && recorded != getpid() &&
+      (kill(static_cast<pid_t>(recorded), 0) == 0 || errno == EPERM))
+    return recorded;
+  return listed.same_inode;
 }
 
 }  // namespace
@@ -53,16 +81,9 @@
   }
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    char pid[16] = {};
-    const ssize_t n = pread(fd, pid, sizeof pid - 1, 0);
-    if (n > 0) pid[n] = '\0';
-    pid[std::strcspn(pid, "\n")] = '\0';
-    if (pid[0] == '\0') {
-      if (const long holder = flock_holder(fd)) std::snprintf(pid, sizeof pid, "%ld", holder);
-    }
-    if (pid[0] != '\0')
-      std::fprintf(stderr, "vorn_mgr is already running (process %s, %s locked), not starting a second one\n",
-                   pid, kRunFile);
+    if (const long holder = run_file_holder(fd); holder > 0)
+      std::fprintf(stderr, "vorn_mgr is already running (process %ld, %s locked), not starting a second one\n",
+                   holder, kRunFile);
     else
       std::fprintf(stderr, "vorn_mgr is already running (%s locked, its process not known), not starting a second one\n",
                    kRunFile);
